The sea colour tests check every stage against the same three-colour catalogue, so nothing shows that the catalogue's length decides where the last colour is. The stages on both sides of a colour change, such as 10 and 11, are not covered. It is also unchecked that the sea keeps its colour when none can be found and takes the right one at the next good stage. Please cover these cases, and have a failed colour check say which stage it was for. The opening comment also says that late decades wrap round, which contradicts the expected values; please correct it.

`MapSeaTest` builds a map, reports one stage through `SetMinLineNumber` and compares `seaMat->color` with the expected value. The expected values describe a simple rule: stages come in tens, each ten starts on its own colour, and each stage moves a tenth further towards the next colour. The rule is well sampled inside the decades, but the samples leave three gaps that matter if someone rewrites the calculation.

The first gap is the catalogue's length. The parameterised cases all run against the fixture's red, green and blue, so an implementation with the number 3 written into it would satisfy all of them. I want a case where the catalogue has four colours. Stage 35 is the clearest example. With three colours it expects (0.4, 0, 0.6), because decade 3 has no colour and is painted as decade 2, from blue towards red. With white as a fourth colour, decade 3 has its own entry, so stage 35 has to be white blended 0.4 of the way to red, which is (1, 0.6, 0.6). Stage 25 changes as well: its target is now white instead of red, so it goes from (0.4, 0, 0.6) to (0.4, 0.4, 1).

A catalogue with a single colour is the other end of the same question. The only colour is both the first and the last, so its blend leads back to itself and stage 5 must be plain green. I keep to stages inside the catalogue in both of these cases. The decades past the end are already sampled by 35, 40 and 101, and I would rather not fix more of that behaviour for other lengths than the present cases establish.

The second gap is the edges of the decades. Stage 20 covers the last stage of a decade, but the stage right after such an end is missing, and that is where an off-by-one error shows. Stage 10 should be (0.1, 0.9, 0), still a tenth short of green, and stage 11 should be exactly green. I add the same pair at the end of the catalogue: stage 30 is (0.9, 0, 0.1), and stage 31 jumps back to pure blue. That jump may look odd, but it follows from the rule that already gives 35 and 101 their values. Stage 21 completes the set as the plain last colour.

The third gap is the sequence of calls. Each parameterised case reports one stage on a fresh map, so it cannot show what a failed lookup does to a colour that is already there, or whether the next good stage recovers. I put this in one test that starts from stage 5, reports -15, and expects the sea to stay at (0.6, 0.4, 0). Stage 15 must then give (0, 0.6, 0.4). Emptying the catalogue and reporting 25 must leave that colour alone, and once the colours are restored, stage 21 must be blue. I use 21 there instead of repeating 25, so the test does not depend on what happens when the same number is reported twice.

That test also counts the logged errors. The two failures should log one error each and the good stages none, so a single `LogCapture` around the whole sequence expects exactly two. I create it after `BuildMap`, which keeps anything logged during set-up out of the count.

With several colours checked in one test, three bare `EXPECT_NEAR` calls per stage would be repetitive, and a failure would not say which stage was being examined. I move the comparison into a small helper, `ExpectSea`, which puts the stage into a `SCOPED_TRACE`. It compares the same three channels with the same 1e-4 tolerance, so the existing parameterised cases lose nothing. A free function that takes the material is enough, because the fixture's header already brings in `Material`.

I considered adding the catalogue to `SeaCase` so that everything stayed in one table. That would put a colour list on every row, while only a handful of stages need a different one. A separate test that swaps `MapBGColorList` on the built map is shorter, and its name states the point. It relies on the controller reading the list at each call, which is probably so but still has to be confirmed by running it.

The comments need to agree with the values. Real wrapping would send decade 3 back to red, and stage 35 would be (0.6, 0.4, 0) instead of (0.4, 0, 0.6). The opening comment should therefore say that later decades repeat the last colour's blend, and the remark beside stage 35 should match. The game code stays as it is, because these expectations follow from the rule that the present cases already describe.

@@ -1,6 +1,6 @@
 // The sea colour the stage line sets: a blend across each decade from its colour to the
-// next, the decades past the last colour wrapping round, and bad numbers or a missing
-// catalogue logged without stopping the map.
+// next, the decades past the last colour repeating its blend back to the first, and bad
+// numbers or a missing catalogue logged without stopping the map.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,14 @@
     bh::Color expected;
 };
 
+// Compares the red, green and blue of the sea once the line has reported `stage`.
+void ExpectSea(const bh::Material& sea, int stage, const bh::Color& expected) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    EXPECT_NEAR(sea.color.r, expected.r, 1e-4f);
+    EXPECT_NEAR(sea.color.g, expected.g, 1e-4f);
+    EXPECT_NEAR(sea.color.b, expected.b, 1e-4f);
+}
+
 class MapSeaTest : public MapTest, public ::testing::WithParamInterface<SeaCase> {};
 
 // The catalogue of the fixture has three colours: red, green, blue.
@@ -25,19 +33,21 @@
     BuildMap(1, /*lineTrigger=*/false);
     map->SetMinLineNumber(c.stage);
     EXPECT_EQ(map->MinLineStageNum, c.stage);
-    const bh::Color got = seaMat->color;
-    EXPECT_NEAR(got.r, c.expected.r, 1e-4f);
-    EXPECT_NEAR(got.g, c.expected.g, 1e-4f);
-    EXPECT_NEAR(got.b, c.expected.b, 1e-4f);
+    ExpectSea(*seaMat, c.stage, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stages, MapSeaTest,
     ::testing::Values(SeaCase{1, {1, 0, 0, 1}},         // first of the first decade
+                      SeaCase{10, {0.1f, 0.9f, 0, 1}},  // last of it, not yet green
+                      SeaCase{11, {0, 1, 0, 1}},        // the next decade starts on green
                       SeaCase{15, {0, 0.6f, 0.4f, 1}},  // halfway from green to blue
                       SeaCase{20, {0, 0.1f, 0.9f, 1}},  // last of a decade: 0.9
+                      SeaCase{21, {0, 0, 1, 1}},        // the last colour itself
                       SeaCase{25, {0.4f, 0, 0.6f, 1}},  // the last colour blends to the first
-                      SeaCase{35, {0.4f, 0, 0.6f, 1}},  // decade 3 wraps to 2
+                      SeaCase{30, {0.9f, 0, 0.1f, 1}},  // last stage with a colour of its own
+                      SeaCase{31, {0, 0, 1, 1}},        // back to the last colour, not the first
+                      SeaCase{35, {0.4f, 0, 0.6f, 1}},  // decade 3 is painted as decade 2
                       SeaCase{40, {0.9f, 0, 0.1f, 1}},
                       SeaCase{101, {0, 0, 1, 1}},       // decade 10 -> 9 -> 8 ... -> 2
                       SeaCase{0, {0.1f, 0.9f, 0, 1}}),  // "decade 0" at 0.9
@@ -73,6 +83,37 @@
     EXPECT_NEAR(PatternZs()[0], z - 6.0f, 1e-3f);
 }
 
+TEST_F(MapTest, TheCatalogueDecidesWhichColourIsTheLast) {
+    BuildMap(1, /*lineTrigger=*/false);
+    catalogue->MapBGColorList = {bh::Color::red(), bh::Color::green(), bh::Color::blue(),
+                                 bh::Color::white()};
+    map->SetMinLineNumber(25);  // blue now has a colour after it
+    ExpectSea(*seaMat, 25, {0.4f, 0.4f, 1, 1});
+    map->SetMinLineNumber(35);  // white blends to the first
+    ExpectSea(*seaMat, 35, {1, 0.6f, 0.6f, 1});
+    catalogue->MapBGColorList = {bh::Color::green()};
+    map->SetMinLineNumber(5);  // a single colour blends to itself
+    ExpectSea(*seaMat, 5, {0, 1, 0, 1});
+}
+
+TEST_F(MapTest, TheSeaKeepsItsColourUntilTheNextOneThatCanBeFound) {
+    BuildMap(1, /*lineTrigger=*/false);
+    bh::test::LogCapture log;
+    map->SetMinLineNumber(5);
+    map->SetMinLineNumber(-15);
+    ExpectSea(*seaMat, -15, {0.6f, 0.4f, 0, 1});  // still that of stage 5
+    map->SetMinLineNumber(15);
+    ExpectSea(*seaMat, 15, {0, 0.6f, 0.4f, 1});
+    const auto colours = catalogue->MapBGColorList;
+    catalogue->MapBGColorList.clear();
+    map->SetMinLineNumber(25);
+    ExpectSea(*seaMat, 25, {0, 0.6f, 0.4f, 1});  // still that of stage 15
+    catalogue->MapBGColorList = colours;
+    map->SetMinLineNumber(21);
+    ExpectSea(*seaMat, 21, {0, 0, 1, 1});
+    EXPECT_EQ(log.Errors().size(), 2u);  // one for each colour not found
+}
+
 TEST_F(MapTest, TheSeaFollowsTheButtonsThatCrossTheLine) {
     BuildMap(14);
     Run(0.1f);
